When an own individual number, an own group address, a call range number, an acquisition code or a prefix data value is too large or negative for its bits in the radio item, it is cut to fit without a word. The radio then gets a different number, and reading it back shows that number as if it had been entered. Such values must be noted as ones the item cannot hold, naming the field, the row in a table, the value and the storable bounds, so that nothing packed with them reaches a file or radio. Values that fit must pack as before.

The conversions that pack these numbers all end in a cast or a mask. `WriteOwnIndividual` casts the ident to an unsigned word, `WriteGroupAddress` casts the prefix to a byte and the ident to a word, and the two range writers do the same with their idents. The acquisition code is masked with `kValueBits`, and the prefix data fields with 0xF or `kValueBits`. Nothing compares the value with the room it has, so a value that is too big or negative is packed as whatever its low bits happen to say.

Take a group range number of 80 in a fleet whose group base ident is 2 and whose first group number is 90. The present expression gives 80 + 2 - 90, which is -8. As a 16-bit word that is 65528, and `ReadGroupRange` turns it into 65528 - 2 + 90, which is 65616. The configuration said 80, the radio holds an ident far outside the fleet, and the operator gets no hint.

The tables show the same fault more simply. An `acqAuthrn_code` of 5000 masked with `kValueBits` (0x0FFF) leaves 904, which is a perfectly plausible code. A priority of 17 in the prefix data masked with 0xF leaves 1. The results look valid, so nobody would notice them on reading back.

The map context already has the right channel for this. `CannotHoldNumber` takes the field, the value, a description and its bounds, and the item list treats items packed with such a note as unfit for a file or a radio. I use that rather than clamping to the nearest storable value, because a clamped number is still a number the operator did not enter.

I also considered changing `OrWord` so that it refuses wide values, but that helper only sees bits. It knows neither the field nor the bounds, and other conversions may rely on its silence. The check belongs where the number and its meaning are both known, so it sits in small helpers in this file's own anonymous namespace.

There are two kinds of value. A fleet number becomes an ident first, so its test is whether the ident lies in 0..0xFFFF. The table members and an address entered as prefix and ident are stored as they stand, so their test is whether the value lies between 0 and the mask. `IdentBits` covers the first kind and `HeldBits` the second. Both still return the masked low bits, which means the packed bytes match today's for any value, and only the note is new.

The bounds in the note need some care. For the stored-as-is members they are simply 0 and the mask, for example 0..4095 for an acquisition code. For idents I give the numbers that ident 0 and ident 0xFFFF stand for in this fleet. In the group example that is 88..65623, and 80 lies outside it. The fleet's first and highest numbers would read more naturally, but they could contradict the note: with a broken fleet number, a value inside that span can still have an ident that does not fit.

The group arithmetic is currently written out in several places: in the address writer, in `ReadOwnGroup`, and in both group range conversions. Since the bounds need the reading direction as well, I gather it into `GroupIdent` and `GroupNumber`. The writers and readers then use the same pair, so the bounds in a note cannot drift from what reading really produces.

Width matters inside that pair. `GroupBase` may be an extreme value when a file holds a wild fleet number, because the fleet base saturates at the ends of 32 bits. Adding a number to it in 32 bits could overflow before the test even runs. `GroupIdent` therefore works in 64 bits, and `GroupNumber` comes back through `NarrowToStored`. For ordinary numbers the results are the same as those of the present expressions.

With `WriteGroupAddress` serving only own group addresses, the `Address` struct and its base parameter no longer earn their place. The note has to name the fields and the row, which a generic helper would need passed in, so I move the logic into `WriteOwnGroup`. The choice stays as it is: a nonzero number uses the fleet prefix and the group ident, and otherwise the entered prefix and ident are packed. I leave the `ftNumPref` byte alone, because that value belongs to the fleet's own prefix field. Whether its own conversion checks it is something I still have to confirm.

One edge case stays as it is on purpose. In the ranges, a number whose ident is exactly 0 packs as 0 and reads back as no number. That happens for the first group number when the group base is 0, and the base is 0 when a fleet has no group number. Such a configuration packs a harmless empty range today, and refusing it could block a radio that is probably set up on purpose without groups. An ident of 0 fits in 16 bits, so no note is made.

Refusing must never hit something that came from a radio. A word read from the item always lies in 0..0xFFFF, and the number made from it leads back to the same ident as long as the fleet's base and digit class are unchanged. Likewise the table readers only produce values that are already within their masks. So an item that has just been read can be packed again without a note from these checks.

The visible difference is limited to the bad values. A configuration holding one of them used to be packed and sent with the wrong number, and now it is held back with an explanation. In the table case that reads as `acqAuthrn_code[1]` with the value 5000, described as row 2 and bounded by 0..4095. The bracketed index counts from 0 and the description counts rows from 1, so the operator's row number matches the form.

A test should pin both sides of each limit. An acquisition code of 4095 packs without a note, while 4096 leaves the item list no longer holding as packed. The same goes for a prefix data priority of 15 against 16, and for an entered group prefix of 255 against 256. For idents, with group base 2 and first number 90, a group range number of 88 has ident 0 and gives no note, while 87 has ident -1 and does. A range of 0 must still pack as 0 quietly. It is also worth comparing the packed bytes of an ordinary configuration with today's, since those must not move.

@@ -14,29 +14,57 @@
   return FirstGroupNumber(ctx.StoredValue("highGpNumInFt"));
 }
 
-// A number given by the fleet prefix and the ident of a number within the
-// own fleet, or by the prefix and ident as entered (3 bytes at offset).
-struct Address {
-  std::int32_t number, prefix, ident;
-};
-
-// The ident of a number is offset by the digit class of the fleet's highest
-// group number, as reading takes it back.
-void WriteGroupAddress(const MapContext& ctx, RADIO_ITEM& item, int at, const Address& a,
-                  std::int32_t base) {
-  if (a.number != 0) {
-    item.OrData(at, static_cast<std::uint8_t>(ctx.StoredValue("ftNumPref") - kFleetPrefixBase));
-    OrWord(item, at + 1, static_cast<std::uint32_t>(a.number + base - GroupOffsetOfFleet(ctx)));
-  } else {
-    item.OrData(at, static_cast<std::uint8_t>(a.prefix));
-    OrWord(item, at + 1, static_cast<std::uint32_t>(a.ident));
-  }
+constexpr std::uint32_t kWordBits = 0xFFFF, kByteBits = 0xFF, kHalfByteBits = 0x0F;
+
+// The ident of group number n of the own fleet, and the number of an ident.
+// Both are offset by the digit class of the fleet's highest group number, so
+// that a number read is written back to the ident it came from.
+std::int64_t GroupIdent(const MapContext& ctx, std::int32_t n) {
+  return std::int64_t{n} + ctx.GroupBase() - GroupOffsetOfFleet(ctx);
+}
+
+std::int32_t GroupNumber(const MapContext& ctx, std::int32_t ident) {
+  return NarrowToStored(std::int64_t{ident} - ctx.GroupBase() + GroupOffsetOfFleet(ctx));
+}
+
+// The word of a number's ident. A number whose ident does not fit in 16 bits
+// would read back as another and is noted as one the item cannot hold;
+// `limits` are the numbers of the first and the last ident of a word.
+std::uint32_t IdentBits(MapContext& ctx, const std::string& where, std::int32_t number,
+                        const std::string& what, std::int64_t ident, const NumberLimits& limits) {
+  if (ident < 0 || ident > kWordBits) ctx.CannotHoldNumber(where, number, what, limits);
+  return static_cast<std::uint32_t>(ident) & kWordBits;
+}
+
+std::uint32_t IndividualBits(MapContext& ctx, const std::string& where, std::int32_t number,
+                             const std::string& what) {
+  return IdentBits(ctx, where, number, what, ctx.IndividualIdent(number),
+                   {ctx.IndividualNumber(0), ctx.IndividualNumber(kWordBits)});
+}
+
+std::uint32_t GroupBits(MapContext& ctx, const std::string& where, std::int32_t number,
+                        const std::string& what) {
+  return IdentBits(ctx, where, number, what, GroupIdent(ctx, number),
+                   {GroupNumber(ctx, 0), GroupNumber(ctx, kWordBits)});
+}
+
+// The value of table member `id` in the row, stored as it is in the low bits
+// that `mask` covers. One that needs more is noted as not held.
+std::uint32_t HeldBits(MapContext& ctx, const char* id, int row, const char* what,
+                       std::uint32_t mask) {
+  const std::int32_t value = ctx.StoredValue(id, row);
+  if (value < 0 || static_cast<std::uint32_t>(value) > mask)
+    ctx.CannotHoldNumber(FormatText("%s[%d]", id, row), value,
+                         FormatText("%s row %d", what, row + 1),
+                         {0, static_cast<std::int32_t>(mask)});
+  return static_cast<std::uint32_t>(value) & mask;
 }
 
 }  // namespace
 
 void WriteOwnIndividual(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
-  OrWord(item, 0, static_cast<std::uint32_t>(ctx.IndividualIdent(ctx.StoredValue("ownIndNum"))));
+  OrWord(item, 0,
+         IndividualBits(ctx, "ownIndNum", ctx.StoredValue("ownIndNum"), "Own Individual Number"));
   item.position = 2;
 }
 
@@ -45,11 +73,22 @@
   item.position = 2;
 }
 
-// Row r at byte 3r.
+// Row r at byte 3r: the fleet prefix and the ident of a number within the
+// own fleet, or the prefix and ident as entered.
 void WriteOwnGroup(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int row) {
-  const Address a{ctx.StoredValue("ownGpAdr_number", row), ctx.StoredValue("ownGpAdr_prefix", row),
-                  ctx.StoredValue("ownGpAdr_ident", row)};
-  WriteGroupAddress(ctx, item, 3 * row, a, ctx.GroupBase());
+  const int at = 3 * row;
+  const std::int32_t number = ctx.StoredValue("ownGpAdr_number", row);
+  if (number != 0) {
+    item.OrData(at, static_cast<std::uint8_t>(ctx.StoredValue("ftNumPref") - kFleetPrefixBase));
+    OrWord(item, at + 1,
+           GroupBits(ctx, FormatText("ownGpAdr_number[%d]", row), number,
+                     FormatText("Number of own group addresses row %d", row + 1)));
+  } else {
+    item.OrData(at, static_cast<std::uint8_t>(HeldBits(
+                        ctx, "ownGpAdr_prefix", row, "Prefix of own group addresses", kByteBits)));
+    OrWord(item, at + 1,
+           HeldBits(ctx, "ownGpAdr_ident", row, "Ident of own group addresses", kWordBits));
+  }
   item.position = 3 * ctx.RowsInUse("ownGpAdr");
 }
 
@@ -58,7 +97,7 @@
   const std::int32_t prefix = item.GetData(at);
   const std::int32_t ident = GetWord(item, at + 1);
   const std::int32_t highest = ctx.StoredValue("highGpNumInFt");
-  const std::int32_t number = ident - ctx.GroupBase() + GroupOffsetOfFleet(ctx);
+  const std::int32_t number = GroupNumber(ctx, ident);
   const bool ownFleet = prefix + kFleetPrefixBase == ctx.StoredValue("ftNumPref") &&
                         number >= FirstGroupNumber(highest) && number <= highest;
   ctx.SetStoredValue("ownGpAdr_number", ownFleet ? number : 0, row);
@@ -70,7 +109,9 @@
 // Ranges: 0 stays 0, any other number is stored as its ident.
 void WriteIndividualRange(MapContext& ctx, FI_BASE& field, RADIO_ITEM& item, int) {
   const std::int32_t n = ctx.StoredValue(field.Identifier());
-  OrWord(item, 0, n == 0 ? 0u : static_cast<std::uint32_t>(ctx.IndividualIdent(n)));
+  OrWord(item, 0,
+         n == 0 ? 0u
+                : IndividualBits(ctx, field.Identifier(), n, "Individual Number of a call range"));
   item.position = 2;
 }
 
@@ -83,15 +124,14 @@
 
 void WriteGroupRange(MapContext& ctx, FI_BASE& field, RADIO_ITEM& item, int) {
   const std::int32_t n = ctx.StoredValue(field.Identifier());
-  OrWord(item, 0, n == 0 ? 0u : static_cast<std::uint32_t>(n + ctx.GroupBase() -
-                                                           GroupOffsetOfFleet(ctx)));
+  OrWord(item, 0,
+         n == 0 ? 0u : GroupBits(ctx, field.Identifier(), n, "Group Number of a call range"));
   item.position = 2;
 }
 
 void ReadGroupRange(MapContext& ctx, RADIO_ITEM& item, FI_BASE& field, int) {
   const std::uint16_t word = GetWord(item, 0);
-  ctx.SetStoredValue(field.Identifier(),
-                     word == 0 ? 0 : word - ctx.GroupBase() + GroupOffsetOfFleet(ctx));
+  ctx.SetStoredValue(field.Identifier(), word == 0 ? 0 : GroupNumber(ctx, word));
   item.position = 2;
 }
 
@@ -168,7 +208,8 @@
   const int rows = std::min(ctx.RowsInUse("acqAuthrn"), kAcquisitionRows);
   for (int r = 0; r < rows; ++r) {
     const auto type = static_cast<std::uint32_t>(ctx.ChoiceCode("acqAuthrn_type", r) & 0x3);
-    const auto code = static_cast<std::uint32_t>(ctx.StoredValue("acqAuthrn_code", r)) & kValueBits;
+    const std::uint32_t code =
+        HeldBits(ctx, "acqAuthrn_code", r, "Code of acquisition codes", kValueBits);
     OrWord(item, 2 * r, kRowInUse | type << 12 | code);
   }
   item.position = 2 * kAcquisitionRows;
@@ -197,11 +238,12 @@
 void WritePrefixData(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
   const int rows = std::min(ctx.RowsInUse("nddPrefData"), kPrefixRows);
   for (int r = 0; r < rows; ++r) {
-    const auto priority =
-        static_cast<std::uint32_t>(ctx.StoredValue("nddPrefData_priority", r)) & 0xF;
-    const auto length = static_cast<std::uint32_t>(ctx.StoredValue("nddPrefData_fldLen", r)) & 0xF;
-    const auto value =
-        static_cast<std::uint32_t>(ctx.StoredValue("nddPrefData_value", r)) & kValueBits;
+    const std::uint32_t priority =
+        HeldBits(ctx, "nddPrefData_priority", r, "Priority of prefix data", kHalfByteBits);
+    const std::uint32_t length =
+        HeldBits(ctx, "nddPrefData_fldLen", r, "Field length of prefix data", kHalfByteBits);
+    const std::uint32_t value =
+        HeldBits(ctx, "nddPrefData_value", r, "Value of prefix data", kValueBits);
     item.OrData(3 * r, static_cast<std::uint8_t>(priority << 4 | length));
     OrWord(item, 3 * r + 1, kRowInUse | value);
   }
